Line breaking and tab handling in the compose line hooks count bytes, so UTF-8 text with accented or non-Latin letters comes out wrong. A line with no white space near the margin can be broken in the middle of a character, which damages the text. Lines that fit are broken too early, and tabs are expanded and given back at the wrong columns. Each UTF-8 character should count as one column for the margin and the tab stops, and a break should keep it whole. Bytes that are not UTF-8 should still count one each, and ASCII lines should give the same results as today.

Both hooks treat one `char` of a `std::string` as one column. That holds for ASCII, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. The contract of `ExpandAndBreakLine` speaks of a line longer than `rightMargin - 1` characters, so counting bytes departs from what the function promises as soon as a line leaves ASCII. The text that enters the editor from files is probably UTF-8 in most cases today.

The most serious effect is in the break loop. When the look-back finds no white space, `at` stays at `limit`, and `cut` becomes a byte count that takes no account of where a character begins. If that byte lies inside a multi-byte sequence, the first half ends one line and the second half starts the continuation, after the line break and the indent. Neither half is valid text any more, and saving the result would write the damage to the file.

Take a line made of the letter a followed by ten é, with tab width 4 and margin 11, and with the break text made at that width. It has 11 characters in 21 bytes, and `limit` is 10. Today the first piece is 10 bytes long: the a, four whole é and the first byte of the fifth. The continuation has room for 6 bytes after its 4 blanks. It starts with the orphaned second byte and ends on the first byte of the eighth é, so two letters are destroyed. With characters counted, the first line holds the a and nine é, and the continuation is four blanks and the last é.

Two quieter effects have the same cause. Ten é with margin 11 are exactly 10 characters and should stay whole, but the present test compares 20 bytes with `limit` and breaks them. In tab expansion the distance to the next stop comes from `expanded.size()`, so a tab after a single é gives 2 blanks at width 4, although the letter fills one column and 3 blanks are needed.

`RetabLine` has the matching fault, because `col` grows by one for every byte that is not a blank or a tab. For é, four blanks and x at width 4, it believes that the run starts at column 2 and ends at column 6, so it writes a tab and two blanks. An editor that counts characters shows that as five blanks instead of four. Counted properly, the run goes from column 1 to column 5 and becomes a tab and one blank. The two hooks have to change together: if only the expansion counted characters, a line saved with tabs would come back with different spacing.

The smallest remedy would be to move a hard break back to the start of the character it falls in. That would stop the damage, but short lines would still be broken and tab stops would still be wrong. It would also need a special case when the room left is smaller than the first character, since moving back would then make no progress. I prefer a single definition of a character that the expansion, the margin test, the break loop and the retabbing all share.

That definition is a small helper, `CharBytes`, which returns how many bytes the character at an offset takes. It reads the length from the lead byte and accepts it only if enough bytes remain and each of them is a continuation byte. In every other case it returns 1. A stray lead byte, a truncated sequence at the end of the line or a letter in a single-byte encoding therefore still counts as one column, as now. A pair of single-byte letters that happens to look like a UTF-8 sequence is counted as one character, which is a rare and acceptable price for needing no encoding setting.

Once offsets in the text and columns differ, the break loop can no longer subtract `lead` from a column to get an index. I let it walk forward from `start` instead, one character at a time, with `o` counting columns from the indent. On the way it remembers the last white space within `kBreakLookBack` of the limit. A break goes there if one was found, and otherwise to the end of the room, which is always a character boundary. The walk only covers what fits on one line, so the work stays proportional to the length of the text.

The borders of the old search need care. White space exactly at column `limit` still counts, and the range still starts at `limit - kBreakLookBack + 1`. The first character of a piece is never a break point, because the check comes after the first step forward. If the walk reaches the end of the text, the rest fits and the loop stops. If the indent already fills the margin, the walk does not move and the loop stops there, as `cut <= 0` does today. For ASCII each character is one byte, so every break falls where it falls now.

The signatures stay as they are, so the editor's callers go on passing a line with its tab width and margin. What they notice is limited to lines with multi-byte characters: breaks come later, and both tab expansion and saved tabs follow character columns. A file saved earlier with tabs placed by byte columns may show slightly different spacing on such lines when it is loaded again. One character is still taken as one column; double-width and combining characters would need a width table, which is a separate matter.

Tests should pin down the a and ten é example, the ten é that stay whole at margin 11, and both tab examples at width 4. A three-byte character across the margin is worth a case, as is white space in the look-back range after multi-byte letters. A lone 0xE9 byte before an ASCII letter, and another at the very end of a line, should each count as one column. A round trip through both hooks with accented text should use an expansion that counts characters, because a byte-counting helper would disagree with the new columns.

@@ -12,6 +12,19 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Bytes of the character at s[i]: a UTF-8 lead byte with its continuation
+// bytes, or 1 for any other byte, so that ASCII and text in a single-byte
+// encoding count byte by byte.
+size_t CharBytes(const std::string& s, size_t i) {
+  unsigned b = static_cast<unsigned char>(s[i]);
+  size_t n = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
 }
 
 // The break text is made once per program run, with the tab width in force
@@ -30,17 +43,23 @@
   int t = std::max(1, tabWidth);
   std::string expanded;
   expanded.reserve(line.size());
-  for (char c : line) {
-    if (c == '\t') {
-      expanded.append(size_t(t) - expanded.size() % size_t(t), ' ');
+  size_t col = 0;  // characters in expanded
+  for (size_t i = 0; i < line.size();) {
+    size_t n = CharBytes(line, i);
+    if (line[i] == '\t') {
+      size_t blanks = size_t(t) - col % size_t(t);
+      expanded.append(blanks, ' ');
+      col += blanks;
     } else {
-      expanded += c;
+      expanded.append(line, i, n);
+      ++col;
     }
+    i += n;
   }
   const std::string& breakText = BreakText(t);
   size_t indent = breakText.size() - 1;
-  long limit = long(rightMargin) - 1;  // longest piece that stays whole
-  if (limit < 1 || long(expanded.size()) <= limit) return expanded;
+  long limit = long(rightMargin) - 1;  // longest piece that stays whole, in characters
+  if (limit < 1 || long(col) <= limit) return expanded;
 
   std::string out;
   out.reserve(expanded.size() + expanded.size() / size_t(limit) * breakText.size() + 16);
@@ -48,23 +67,21 @@
   size_t start = 0;  // offset in piece of what is left to place
   bool first = true;
   for (;;) {
-    size_t rest = piece.size() - start;
-    size_t lead = first ? 0 : indent;  // the continuation's blanks count
-    if (long(rest + lead) <= limit) break;
-    // Offsets are counted from the start of the shown line (its indent too).
-    long at = limit;
-    for (long o = limit; o >= std::max(1L, limit - kBreakLookBack + 1); --o) {
-      long inPiece = o - long(lead);
-      if (inPiece > 0 && IsWhite(piece[start + size_t(inPiece)])) {
-        at = o;
-        break;
-      }
+    // Columns are counted from the start of the shown line (its indent too).
+    long o = first ? 0 : long(indent);
+    size_t end = start;                // offset in piece of the character at column o
+    size_t white = std::string::npos;  // last white space within the look-back
+    while (o < limit && end < piece.size()) {
+      end += CharBytes(piece, end);
+      ++o;
+      if (o > limit - kBreakLookBack && end < piece.size() && IsWhite(piece[end])) white = end;
     }
-    long cut = at - long(lead);
-    if (cut <= 0) break;  // a margin narrower than the indent: no progress possible
-    out.append(piece, start, size_t(cut));
+    if (end == piece.size()) break;  // the rest fits
+    if (end == start) break;  // a margin narrower than the indent: no progress possible
+    size_t next = white != std::string::npos ? white : end;
+    out.append(piece, start, next - start);
     out += breakText;
-    start += size_t(cut);
+    start = next;
     first = false;
   }
   out.append(piece, start, std::string::npos);
@@ -75,12 +92,14 @@
   size_t t = size_t(std::max(1, tabWidth));
   std::string out;
   out.reserve(line.size());
-  size_t col = 0;  // column of line[i] when shown
+  size_t col = 0;  // column of line[i] when shown, in characters
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] != ' ') {
+      size_t n = CharBytes(line, i);
       col = line[i] == '\t' ? (col / t + 1) * t : col + 1;
-      out += line[i++];
+      out.append(line, i, n);
+      i += n;
       continue;
     }
     size_t runEnd = line.find_first_not_of(' ', i);
